The avatar editing panel lets a user change shape values and colours but gives no way back to the race's defaults. After dragging a slider, the user can only guess where it started, and a default colour has to be recognised among the swatches. Let a slider row, colour row or heading template carry an optional child named "Reset" with a Button. On a row it restores that one default; on a heading it restores the defaults of its whole section. It should show only while there is something to restore. Templates without that child must keep working as they do now.

The panel builds one row for each shape value and one for each colour slot, and user input reaches the avatar through SetShape and SetColour. The race also declares a defaultValue for each shape and a defaultColour for each slot, but the code that builds the rows uses neither. Once a user has moved a slider, nothing in the panel tells them where it started or takes them back there. For colours, the user has to remember which swatch was the default, and a race's palette may not even contain that colour.

The natural place for the control is the templates. The panel already finds optional parts by child name, as LabelOf does with "Label", and skips a part that is absent. I follow the same convention with a child named "Reset" that has a Button. A template without that child gets no listener and nothing to show or hide, so existing scenes behave as they do today. The new child needs no additional scene setting, and the class declaration stays as it is.

On a shape row, the button writes shape.defaultValue to the avatar, and on a colour row it writes slot.defaultColour. Both listeners copy the name and the default, because they outlive the loop that creates them. I attach them directly after the label is set. A slider row whose template lacks a Slider still gets a working reset, and so does a colour row that lacks its swatch strip.

These listeners do not touch seen_changes_. The avatar's change counter covers every change of shape value or colour, so the next Update sees a count that differs from the one last seen and calls Follow. Follow moves the slider to the restored value and updates the selection marks. Setting the slider directly in the listener would duplicate that work, so I leave it to Follow.

A heading's button restores its whole section. It reads the entries from target->editing() when it is tapped, which avoids copying the race's list into the listener. It skips entries that are already at their default. This matters most for colours: a slot with no colour in the recipe counts as unchanged, so the button does not write an entry into the recipe that was not there before. It also avoids counting changes that alter nothing.

A button that is always visible would suggest that there is something to undo when there is not, so its visibility has to follow the avatar's state. For shapes I compare a.shape(name) with defaultValue, and for colours I compare the recipe's entry with defaultColour. Both comparisons are exact, like the one that already decides which swatch is marked. If saving a recipe as text rounds a float, a default that has been saved and loaded could show its button. That is probably harmless, since a tap then writes the exact default.

Follow is the main place to refresh visibility, because it runs for changes from any source, including a loaded recipe. It is not sufficient, though. When the panel was up to date before a drag, the slider's listener takes the new count as seen, so Follow does not run for that move. If only Follow refreshed the buttons, dragging a slider away from its default would leave its "Reset" hidden until some unrelated change occurred. The listener therefore refreshes the buttons itself in exactly that case. If another change was already pending, seen_changes_ stays behind and the next Update calls Follow, which refreshes them.

I considered always letting Follow run after a slider move, which would remove the special case. But the existing code avoids that deliberately, because the slider already shows its own value. Keeping that and calling one shared function from both places is the smaller change. The function recomputes all the buttons, since a single shape can also decide whether the "Body" heading has anything left to restore. RaceEditing caps its lists at 32 entries, so this is little work even during a drag.

Finding the buttons needs some care after a race change. A destroyed object stays in its parent's children until the end of the frame, while Follow runs in the same Update as Rebuild. Two races may both have a shape called height, so the list can briefly hold two children named "Shape_height". The lookup skips children whose destroyPending() is true; otherwise it could switch the button on the outgoing row and leave the new row's button in whatever state the template gave it. I assume that queuing an object for destruction sets that flag at once, which its name and the engine's description suggest, but this still has to be checked.

Take a shape height with a default of 0.5, on an avatar where the panel has seen change 7 and the count is 7. The user drags the slider to 0.8. Under the present lines the avatar takes 0.8, the new count is stored as seen, and the row offers no way back to 0.5. Under the new lines the same happens, and in addition the row's "Reset" and the one on the "Body" heading become active. A tap on the row's button sets the shape to 0.5. The following Update calls Follow, which moves the slider to 0.5 and hides both buttons, provided that no other shape has been changed.

For a colour, take a slot hair with the default (0.42, 0.24, 0.12), and let the user pick the swatch (0.1, 0.08, 0.06). Today the only way back is to spot the brown swatch among the others. With the new lines, the next Follow finds that the recipe's colour differs from the default and shows the button on the row and on the "Colours" heading. If hair has no entry in the recipe at all, the comparison reports the default, so the button on its row stays hidden.

A default outside 0 to 1 would be a problem, because SetShape clamps and the button would never disappear. Shape values are documented as running from 0 to 1, so such a default is a mistake in the race's declaration, and I do not handle it here. The comments need some attention as well. The opening comment should tell a template author about the "Reset" child, the comment above Follow should mention the buttons, and the remark that there is nothing to follow after a slider move is no longer quite accurate.

A test should pin down the slider path first: drag away from the default and expect the button to be active without any other change to the avatar. It should then tap the button and, after one more frame, expect the default value, the slider at that value and the button hidden. A second case should change two shapes and one colour, tap the "Body" heading's button, and expect both shapes at their defaults with the colour untouched. A third should switch between two races that share a shape name and check the new row's button in the same frame. Finally, templates without a "Reset" child should build the same panel as before.

@@ -3,9 +3,18 @@
  * avatar by polling. Update compares the race name and the change counter with the values last
  * seen, and calls Rebuild or Follow when they differ. User input goes the other way, through
  * listeners that write to the avatar. Rebuild must run before Follow, which fills in the selection
- * marks of the new swatches.
+ * marks of the new swatches and shows or hides the reset buttons.
+ *
+ * The heading, slider row and colour row templates may each have a "Reset" child with a Button. On
+ * a row it puts back the race's default for that entry, on a heading the defaults of the whole
+ * section. It is active only while there is something to put back.
  */
 #include "avatar/avatar_editing_panel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avatar/avatar.h"
 #include "platform/engine/engine.h"
@@ -18,6 +27,52 @@
 platform::Text* LabelOf(platform::GameObject& row) {
   platform::GameObject* label = row.Find("Label");
   return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+bool IsDefault(const platform::Avatar& a, const platform::ShapeValue& shape) {
+  return a.shape(shape.name) == shape.defaultValue;
+}
+
+// A slot without a colour in the recipe has nothing to put back.
+bool IsDefault(const platform::Avatar& a, const platform::ColourSlot& slot) {
+  const auto& colours = a.recipe().colours;
+  auto it = colours.find(slot.name);
+  return it == colours.end() || it->second == slot.defaultColour;
+}
+
+// Runs the action when the "Reset" button of a row or heading is tapped, if it has one.
+void OnReset(platform::GameObject& row, std::function<void()> action) {
+  platform::GameObject* reset = row.Find("Reset");
+  if (!reset) return;
+  if (auto* button = reset->GetComponent<platform::Button>())
+    button->onClick.AddListener(std::move(action));
+}
+
+// The "Reset" child of the list's row of that name, or null. Rows of the race before may have the
+// same name and stay in the list until the end of the frame, so they are passed over.
+platform::GameObject* ResetIn(const platform::GameObject& list, const std::string& name) {
+  for (const auto& child : list.children())
+    if (child->name() == name && !child->destroyPending()) return child->Find("Reset");
+  return nullptr;
+}
+
+template <class Entry>
+void ShowSectionResets(const platform::Avatar& a, const platform::GameObject& list,
+                       const std::vector<Entry>& entries, const std::string& prefix,
+                       const std::string& heading) {
+  bool any = false;
+  for (const Entry& entry : entries) {
+    const bool changed = !IsDefault(a, entry);
+    any = any || changed;
+    if (platform::GameObject* reset = ResetIn(list, prefix + entry.name)) reset->SetActive(changed);
+  }
+  if (platform::GameObject* reset = ResetIn(list, heading)) reset->SetActive(any);
+}
+
+void ShowResets(const platform::Avatar& a, const platform::GameObject* list) {
+  if (!list) return;
+  ShowSectionResets(a, *list, a.editing().shapes, "Shape_", "BodyHeading");
+  ShowSectionResets(a, *list, a.editing().colours, "Colour_", "ColoursHeading");
 }
 
 }  // namespace
@@ -52,14 +107,25 @@
     }
   const platform::RaceEditing& editing = a->editing();
   if (!editing.shapes.empty())
-    if (platform::GameObject* heading = Add(headingTemplate, "BodyHeading"))
+    if (platform::GameObject* heading = Add(headingTemplate, "BodyHeading")) {
       if (auto* text = heading->GetComponentInChildren<platform::Text>()) text->text = "Body";
+      OnReset(*heading, [this] {
+        platform::Avatar* target = avatar.get();
+        if (!target) return;
+        for (const platform::ShapeValue& shape : target->editing().shapes)
+          if (!IsDefault(*target, shape)) target->SetShape(shape.name, shape.defaultValue);
+      });
+    }
   for (const platform::ShapeValue& shape : editing.shapes) {
     platform::GameObject* row = Add(sliderRowTemplate, "Shape_" + shape.name);
     // The rows share one template and one list, so if the first cannot be made, the others cannot
     // either.
     if (!row) break;
     if (platform::Text* label = LabelOf(*row)) label->text = shape.label;
+    // The next Update sees the change and moves the slider.
+    OnReset(*row, [this, name = shape.name, value = shape.defaultValue] {
+      if (platform::Avatar* target = avatar.get()) target->SetShape(name, value);
+    });
     auto* slider = row->GetComponentInChildren<platform::Slider>();
     if (!slider) continue;
     slider->minValue = 0;
@@ -72,23 +138,36 @@
     slider->onValueChanged.AddListener([this, name = shape.name](float value) {
       platform::Avatar* target = avatar.get();
       if (!target) return;
-      // The slider already shows it: nothing to follow.
+      // The slider already shows it: only the reset buttons are left to follow.
       const bool followed = seen_changes_ == target->changeCount();
       // If the panel had seen change 7 and the count is 7, the new count is taken as seen and
       // Follow is skipped. If the count was already 8, seen_changes_ stays at 7, so the next
       // Update still picks up the other change.
       target->SetShape(name, value);
-      if (followed) seen_changes_ = target->changeCount();
+      if (followed) {
+        seen_changes_ = target->changeCount();
+        ShowResets(*target, content.get());
+      }
     });
     sliders_.push_back({shape.name, slider});
   }
   if (!editing.colours.empty())
-    if (platform::GameObject* heading = Add(headingTemplate, "ColoursHeading"))
+    if (platform::GameObject* heading = Add(headingTemplate, "ColoursHeading")) {
       if (auto* text = heading->GetComponentInChildren<platform::Text>()) text->text = "Colours";
+      OnReset(*heading, [this] {
+        platform::Avatar* target = avatar.get();
+        if (!target) return;
+        for (const platform::ColourSlot& slot : target->editing().colours)
+          if (!IsDefault(*target, slot)) target->SetColour(slot.name, slot.defaultColour);
+      });
+    }
   for (const platform::ColourSlot& slot : editing.colours) {
     platform::GameObject* row = Add(colourRowTemplate, "Colour_" + slot.name);
     if (!row) break;
     if (platform::Text* label = LabelOf(*row)) label->text = slot.label;
+    OnReset(*row, [this, name = slot.name, colour = slot.defaultColour] {
+      if (platform::Avatar* target = avatar.get()) target->SetColour(name, colour);
+    });
     platform::GameObject* strip = row->Find("Swatches");
     if (!strip || !swatchTemplate) continue;
     float x = 0;
@@ -118,10 +197,11 @@
   seen_changes_ = ~uint64_t{0};
 }
 
-// Sliders and marks show the avatar's values, whoever set them.
+// Sliders, marks and reset buttons show the avatar's values, whoever set them.
 void AvatarEditingPanel::Follow() {
   platform::Avatar* a = avatar.get();
   seen_changes_ = a->changeCount();
+  ShowResets(*a, content.get());
   for (const SliderRow& row : sliders_)
     if (platform::Slider* slider = row.slider.get())
       slider->SetValueWithoutNotify(a->shape(row.shape));
